Add an option that shows which part of a barrage bullet is tested against the player. Today only the sprite is drawn, and a bullet that hits is removed before anything appears. It is therefore hard to judge a near miss, a graze or the effect of a changed bullet radius.

With `BARRAGE_HIT_CIRCLES` set in the environment to anything except an empty value or `0`, each bullet drawn inside the culling box should show its contact circle. Grazed bullets should look different, and a bullet that hits should show its circle in that frame. Without the option, drawing stays as it is.

`UpdateBarrageBullet` moves a bullet and then passes its exact position to `TouchPlayer`. That test treats the bullet as a circle whose radius is `Barrage.player.radii.bullet`, which is 4 pixels by default and can be set to something else. `DrawBarrageBullet` draws only a rotated tile, so the radius that decides a hit never reaches the screen.

The hit itself is even less visible. When `TouchPlayer` returns true, the routine stores `ReleaseTask` and returns before it reaches the draw call. The bullet that mattered is therefore missing from the very frame in which it hit, and the viewer sees only its neighbours. That order is right for normal play, but it makes it hard to understand why a hit was counted.

I want the circle to come from the same data as the test, so I read `Barrage.player.radii.bullet` and the bullet's `mover` each time a circle is drawn. A fixed overlay tile would be simpler, but it would be wrong as soon as the radius differs from the default. `DrawLine` and `RgbColor` are already part of the platform interface, so an outline needs nothing new from the backends. I include `platform/platform.h` directly because this file now uses its `ColorValue` type.

The switch has to be off by default, because extra lines on every bullet would change every picture the program makes. An environment variable suits this, since it needs no new declaration in a header and no new field in the barrage state. The platform layer already takes a drawing choice from the environment, so the form is familiar. I read the variable once, through a function-local static, because a lookup for every bullet in every frame would be wasteful. An unset variable, an empty value and `0` all mean off.

I considered showing the circles whenever the player is focused, because the player's own hitbox dot already appears then. That would change the picture for everybody who holds Shift, and it would tie an inspection tool to a movement key. A separate option leaves normal play alone, and it also works when the player is moving quickly.

The outline is a polygon with 16 sides, which is smooth enough at a radius of a few pixels. Computing its corners with `std::sin` and `std::cos` for every bullet would cost 32 calls per circle, in a file that caches sine and cosine per bullet to avoid exactly that. I compute the corners of a unit circle once and then only scale, shift and round them.

`DrawLine` lights its first end point but not its second. A closed chain of sides therefore lights every corner exactly as intended, because each corner is the first end point of one side. The exception is a very small radius, where both ends of a side can round to the same pixel and the line might light nothing. In that case I move the second end point one pixel to the right, so the shared pixel is still lit. A radius of 0 then shows as a single dot.

Take a bullet that has not grazed, at (100.6, 200.2), with the default radius of 4. The present code truncates the position and draws the tile at (100, 200), and nothing else. With the option on, the tile is still drawn there, and a green outline is added whose rightmost corner is (105, 200) and whose leftmost corner is (97, 200). I round the corners instead of truncating them because the test uses the fractional position. The circle can therefore sit up to a pixel away from the tile's centre, and the circle is the more accurate of the two.

Now take a player at (320, 360) and a bullet that arrives at (323, 356), with the default radii. The centres are 5 pixels apart, which is less than the sum of the radii, 2 plus 4, so this is a hit. Today the bullet is released and leaves no mark. With the option on, a red outline from x 319 to 327 and from y 352 to 360 is drawn before the release, and the tile stays undrawn. The red circle lasts for that one frame. Keeping it longer would need extra state that also has to survive saving and rewinding, which is too much for an inspection aid.

For a bullet that is still flying, I choose the colour from `grazed`: green while it is 0 and yellow once it is set. `TouchPlayer` runs before the draw, so the colour changes in the frame of the graze itself. While paused, the program calls `DrawBarrageBullet` directly, and the circles appear there too because they are drawn inside that function. The hit circle has to respect `BulletsDrawn` at its own call, since it bypasses the check that guards the normal draw.

Bullets can end a frame very far away before they are culled. The existing `Far` check only keeps the coordinates within an `int`, and I do not want to hand the line routine positions near a billion. I therefore skip the circle when `OutsideCullBox` is true, which is the same condition that ends the bullet in that frame. One limit remains: bullets are drawn in task order, so a later tile can cover part of an earlier circle. A separate pass over all bullets would avoid that, but it would need a change in the frame loop.

A test should first pin down that an unset variable produces the same drawing calls as today. With the variable set, it should check the corners for a known position and radius, the colour change after a graze, and the circle of a bullet that hits. It should also check that nothing is drawn for a hit while `BulletsDrawn` is false. Because the setting is read once per process, the variable has to be set before the first bullet is drawn or hits, so the enabled case probably belongs in a test program of its own. Movement, hit counts and the release of tasks do not depend on the option.

@@ -2,12 +2,15 @@
 #include "barrage/barrage_tasks.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <numbers>
+#include <string_view>
 
 #include "barrage/barrage_state.h"
 #include "bullets/bullet.h"
 #include "display/frame_rate.h"
+#include "platform/platform.h"
 #include "tasks/task_extras.h"
 
 Runner SlotRunners[TaskSlotCount];
@@ -15,6 +18,12 @@
 
 namespace {
 constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
+
+// The option that shows what the player is tested against: with this environment variable
+// set to anything but 0 or an empty value, bullets are drawn with their contact circles.
+constexpr const char* HitCirclesVariable = "BARRAGE_HIT_CIRCLES";
+// A contact circle is drawn as this many straight sides.
+constexpr int CircleSides = 16;
 
 // A runner stopped for running too long: its line on screen and on stderr.
 void ReportOverrun(std::int32_t line) {
@@ -23,6 +32,56 @@
             std::to_string(shared ? MaxStepsPerFrame : MaxRunnerStepsPerFrame) +
             (shared ? " steps in one frame by all runners together" : " steps in one frame (a repeat without a wait?)") +
             "; this runner was stopped");
+}
+
+// Whether the option is on; the environment is read once, at the first call.
+bool HitCirclesShown() {
+  static const bool shown = [] {
+    const char* setting = std::getenv(HitCirclesVariable);
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
+  }();
+  return shown;
+}
+
+// The corners of a circle of radius 1 around (0, 0).
+struct CircleCorners {
+  double x[CircleSides];
+  double y[CircleSides];
+};
+
+// Worked out once, so that a circle costs no trigonometry.
+const CircleCorners& UnitCircle() {
+  static const CircleCorners corners = [] {
+    CircleCorners unit{};
+    for (int i = 0; i < CircleSides; ++i) {
+      const double angle = 2.0 * std::numbers::pi * i / CircleSides;
+      unit.x[i] = std::cos(angle);
+      unit.y[i] = std::sin(angle);
+    }
+    return unit;
+  }();
+  return corners;
+}
+
+// The outline of the circle TouchPlayer tests, around the bullet's exact place.
+void DrawHitCircle(const BarrageBulletData* b, ColorValue color) {
+  const CircleCorners& unit = UnitCircle();
+  const double radius = Barrage.player.radii.bullet;
+  const auto cornerX = [&](int i) { return static_cast<int>(std::lround(b->mover.x + radius * unit.x[i])); };
+  const auto cornerY = [&](int i) { return static_cast<int>(std::lround(b->mover.y + radius * unit.y[i])); };
+  int x = cornerX(0);
+  int y = cornerY(0);
+  for (int i = 1; i <= CircleSides; ++i) {
+    const int nextX = cornerX(i % CircleSides);
+    const int nextY = cornerY(i % CircleSides);
+    // A line does not light its second end point: a side within one pixel needs a length.
+    const bool onePixel = nextX == x && nextY == y;
+    DrawLine(x, y, onePixel ? x + 1 : nextX, nextY, color, 1);
+    x = nextX;
+    y = nextY;
+  }
 }
 }  // namespace
 
@@ -103,6 +162,8 @@
   }
   // The player moved before this frame's runners, so this is the test after both have moved.
   if (TouchPlayer(Barrage.player, m.x, m.y, b->grazed)) {
+    // The bullet itself is not drawn any more; its circle, in red, shows for this frame what hit.
+    if (BulletsDrawn && HitCirclesShown()) DrawHitCircle(b, RgbColor(255, 0, 0));
     task->update = ReleaseTask;
     return;
   }
@@ -119,6 +180,9 @@
   if (std::fabs(b->mover.x) >= Far || std::fabs(b->mover.y) >= Far) return;
   DrawRotatedImage(static_cast<int>(b->mover.x), static_cast<int>(b->mover.y), 1.0, b->heading,
                    BulletImages[b->image], true, false);
+  // Green until the bullet has grazed the player, yellow from then on; none once it is to be culled.
+  if (HitCirclesShown() && !OutsideCullBox(b->mover.x, b->mover.y))
+    DrawHitCircle(b, b->grazed != 0 ? RgbColor(255, 255, 0) : RgbColor(0, 255, 0));
 }
 
 void StartTopRunners() {
